The playback benchmarks claim to measure one second of emulated sound, but each pass runs slightly over a second and hands the mixer its last stretch as one oversized 40 ms block. The Sound Blaster "bytes" counter also grows with the number of iterations, so runs can't be compared. Each pass should be exactly one second in even display frames, and "bytes" should be per emulated second.

`playSecond` adds up fixed delays: sixty of 16 ms and a final one of 40 ms, which make 1000 ms by themselves. The loop also reads port 0x3DA once per frame, though, and on this machine a port access is not free: `MachineConfig::portCost` defaults to 1000 ns of virtual time. The sixty polls therefore add at least 60 µs, so the comment promising exactly 1000 ms is wrong. The closing `pc::delay(40)` also means the mixer gets sixty blocks of about 16 ms and then one of 40 ms, which is not the steady feed at about 60 frames a second that the function describes.

The second problem is the counter. The machine carries on between iterations, and `sb.bytesPlayed()` is a running total for the card, yet it is stored as a plain number after the loop. The library picks the iteration count from the speed of the host, so the same emulated card shows a different "bytes" figure on a faster machine. That makes the number useless for the comparison it is there for.

For the pacing I take `m.now()` once at the start and wait for deadlines counted from it, the k-th at `start + host::kNsPerSecond * k / 60`. Shortening the last delay by 60 µs would fix the sum only for the current port cost and would keep the odd final block. With deadlines, whatever the poll costs is absorbed into its frame as long as it is shorter than the frame, and multiplying before dividing keeps the rounding from accumulating. The poll goes before the wait, so that each flush happens on the deadline itself and the last one falls one second after `start`. The existing code already flushes straight after a delay at its end, so this order should be safe for the devices.

In numbers, the first flush now comes at 16,001,000 ns after the start and the last at 1,000,060,000 ns, assuming the poll costs just its 1000 ns. With deadlines they come at 16,666,666 ns and 1,000,000,000 ns. At 44,100 Hz the regular blocks go from about 706 samples to about 735, and the final block of 1764 samples disappears. For the counter, suppose the card moves 40,000 bytes a second: ten iterations show 400,000 today and a hundred show 4,000,000. Passing the total through `benchmark::Counter` with `kAvgIterations` shows 40,000 in both cases.

Host timings of both playback benchmarks may shift a little, because there are now sixty flushes instead of sixty-one and the emulated span is slightly shorter, so older figures are not strictly comparable. The counter keeps its name, but its value changes for any run of more than one iteration. A check worth having would call `playSecond` and confirm that `m.now()` advances by exactly `host::kNsPerSecond` and that `audioSamplesOut()` grows by 44,100 on a second call; another would compare "bytes" between runs with different iteration counts.

@@ -35,15 +35,16 @@
 
 // One second, fed to the mixer at the display's ~60 frames a second.
 void playSecond(host::Machine& m) {
-    // Sixty frames of 16 ms plus a final 40 ms make exactly 1000 ms of emulated time, with the
-    // audio flushed up to the machine's current time after each step.
-    for (int frame = 0; frame < 60; ++frame) {
-        pc::delay(16);
+    constexpr int kFrames = 60;
+    // Every frame ends at a deadline counted from the start of the second, so the emulated time
+    // the poll takes is part of its frame and the last deadline lies exactly one second on.  The
+    // audio is flushed up to the machine's current time at each deadline.
+    const host::Time start = m.now();
+    for (int frame = 1; frame <= kFrames; ++frame) {
         pc::inp(0x3DA);  // a poll per frame, as the show's retrace wait does
+        m.waitUntil(start + host::kNsPerSecond * frame / kFrames);
         m.flushAudio(m.now());
     }
-    pc::delay(40);
-    m.flushAudio(m.now());
 }
 
 void BM_SoundBlasterSecond(benchmark::State& state) {
@@ -82,7 +83,10 @@
     // The machine carries on between iterations, so each iteration plays the next emulated second.
     for (auto _ : state) playSecond(m);
     benchmark::DoNotOptimize(sink.sum);
-    state.counters["bytes"] = double(sb.bytesPlayed());
+    // The card counts over the whole run; averaged over the iterations, this is the bytes of one
+    // emulated second, however many seconds the run plays.
+    state.counters["bytes"] =
+        benchmark::Counter(double(sb.bytesPlayed()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoundBlasterSecond)->Unit(benchmark::kMillisecond);
 
